The converter fuzz harness always clears the LIF file's place before its single run, and it never stops a run early. The converter promises that a run that fails leaves an older LIF file alone, and that a run the progress callback stops keeps the entries converted so far. The harness exercises neither promise, so a lost dictionary or a wrong partial conversion would go unnoticed. Let the input also choose runs over an existing LIF file and runs stopped after a few entries, and trap when either promise is broken. The existing checks should stay.

The harness calls `std::filesystem::remove(lif)` before constructing the converter, runs it once, and then demands that no ".part" file is left and that `std::filesystem::exists(lif)` equals `made`. With the place always empty, that comparison can only show that a failed run creates nothing. It cannot show what a failed run does to a file that was already there. No progress callback is installed before `Run()` either, so every conversion goes to the end of its source.

Both gaps concern documented behaviour. `ForeignDictConverter` writes beside the LIF file under the name plus ".part" and takes the final name at the end, precisely so that a failing run leaves an earlier file alone. It also states that a run the callback stops keeps the entries converted so far. These are the cases in which a user could lose a finished dictionary or get a wrong partial one, so they deserve the same hard traps as the line format.

The choice of run has to come from the input, so that the fuzzer can reach every combination and a saved input replays the same way. The low bit of the first byte already selects the code page, and the whole input, first byte included, remains the source text. I extend that scheme: bit 1 decides whether an old file is planted, and bits 2 and 3 give a limit from 0 to 3 entries for a second, stopped run, where 0 means no second run. The page selection itself does not change, and an empty input gives 0 for all the new choices.

For the old file I keep the `remove` and then write a small known text, `kOldLif`, when bit 1 is set. The existence check must change with it, because a failed run now legitimately leaves a file when one was planted: the expected value becomes `made || had_lif`. Existence alone would miss a file that was truncated or overwritten, so the failure branch also compares its bytes with `kOldLif`. On success no separate check is needed. If the old text survived, its only line would have an empty root field, and the existing checks on the lines would trap.

Take a source that is a single line feed, byte value 10. Under the present lines the place is cleared, the converter finds no entry, `made` is false, no file exists, and the input passes without saying anything about older files. Under the new lines bit 1 of 10 is set, so the old text is planted first. The run still fails, and the harness now requires the file to exist and to hold exactly that text. The limit would be 2, but the failure branch returns before any second run.

For stopping, I considered installing the callback on the only run. That would cost the harness its coverage of complete conversions for those inputs, and it would leave nothing to compare the partial output with. Running a second converter after the first has passed its checks gives a reference: what the stopped run writes must be the beginning of what the whole run wrote. It also runs over the finished LIF file of the first run, so replacing an existing file is exercised again.

The two outputs cannot be compared byte for byte, because every line ends with the time stamp of its entry's writing, and the clock may tick between the runs. `LinesWithoutTimes` therefore cuts each line at its last TAB, which also drops the CR behind the stamp. Everything before the stamp, from the entry text to the origin, is still compared exactly. The CR LF ending itself stays the business of the existing loop over the first run's bytes. Splitting at LF is safe because the entry reader ends source lines at LF, so a field should never contain one.

`CheckStoppedRun` expects the second run to succeed, since the same source has just yielded at least one entry. `Run` calls the callback after each entry, so the number read must be the smaller of the limit and the first run's `ReadCount()`. The file must hold as many lines as the stopped converter counts, no more than the whole run's, and each must match the line in the same position. The size comparison comes before `std::equal`, so the shorter range never reads past the longer one.

A source beginning with "f", byte value 102, shows this: the low bit is clear, an old file is planted, and the limit is 1. Suppose it holds two entries, the first giving two lines and the second one. Under the present lines there is one run, three lines are checked, and the input is done. Under the new lines the same three lines are checked, and then a second run must report one entry read and leave a file with the first two lines, their time stamps aside.

The callback's exact parameter types live in `LifProgressCallback`, and the check needs only its own count of calls, so the lambda takes any arguments and ignores them; it should convert as long as that type is a general callable wrapper, which its use with `std::move` suggests. The cost is up to one more conversion for inputs with a nonzero limit, of at most three entries. The comment at the top has to change too, because its claim that a failed run leaves no LIF file no longer holds when one was planted.

@@ -1,16 +1,22 @@
 // Parlomate text dictionaries through the converter into LIF
-// (dicttools/foreign_dict_converter.h; the first byte's low bit chooses the
-// OEM code page): a run that fails leaves no LIF file and no partial one;
+// (dicttools/foreign_dict_converter.h). The first byte chooses the runs:
+// bit 0 the OEM code page, bit 1 whether an old file stands in the LIF
+// file's place, bits 2 and 3 after how many entries a second run, made
+// when the first succeeds, is stopped (0: no second run). A run that fails
+// leaves no partial file and the LIF file's place as it was;
 // a run that succeeds writes as many lines as it counts, each ending in
 // CR LF, with nine fields, a root, the origin "PMCONV", and numbers the LIF
-// reader takes; an entry writes at most 60 lines.
+// reader takes; an entry writes at most 60 lines. The stopped run writes
+// the first lines of the whole one, time stamps aside.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/oem_code_page.h"
 #include "dicttools/foreign_dict_converter.h"
@@ -42,23 +48,70 @@
     }
 }
 
+// The old file in the LIF file's place; no line the converter could write.
+constexpr char kOldLif[] = "An old LIF file.\r\n";
+
+// The lines of the LIF file `path` without their last field, the time
+// stamp, in which two runs over one source may differ.
+std::vector<std::string> LinesWithoutTimes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line.substr(0, line.rfind('\t')));
+    }
+    return lines;
+}
+
+// Converts `source` again, over the LIF file that the finished run `whole`
+// made of it, and stops after `limit` entries: the new file must hold the
+// lines of just those entries, as `whole` wrote them.
+void CheckStoppedRun(const std::string& source, const std::string& lif, const std::string& report,
+                     OemCodePage page, std::uint32_t limit, const ForeignDictConverter& whole) {
+    const std::vector<std::string> whole_lines = LinesWithoutTimes(lif);
+    ForeignDictConverter converter(CDynString(source.c_str()), CDynString(lif.c_str()),
+                                   CDynString(report.c_str()), true, page);
+    std::uint32_t calls = 0;
+    converter.SetProgressCallback([&calls, limit](auto...) { return ++calls >= limit; });
+    const bool made = converter.Run();
+    converter.CloseReport();
+    if (!made || std::filesystem::exists(lif + ".part") ||
+        converter.ReadCount() != std::min(limit, whole.ReadCount())) {
+        __builtin_trap();
+    }
+    const std::vector<std::string> lines = LinesWithoutTimes(lif);
+    if (lines.size() != converter.LineCount() || lines.size() > whole_lines.size() ||
+        !std::equal(lines.begin(), lines.end(), whole_lines.begin())) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string source = WriteInputFile(data, size, "input.ESA");
     const std::string lif = InputDirectory() / "output.LIF";
     const std::string report = InputDirectory() / "report.txt";
+    const std::uint32_t choices = size > 0 ? data[0] : 0U;
+    const bool had_lif = (choices & 2) != 0;
+    const std::uint32_t limit = (choices >> 2) & 3;
     std::filesystem::remove(lif);
+    if (had_lif) {
+        InputDirectory().Write("output.LIF", std::string(kOldLif));
+    }
     const OemCodePage page =
         size > 0 && (data[0] & 1) != 0 ? OemCodePage::Cp437 : OemCodePage::Cp850;
     ForeignDictConverter converter(CDynString(source.c_str()), CDynString(lif.c_str()),
                                    CDynString(report.c_str()), true, page);
     const bool made = converter.Run();
     converter.CloseReport();
-    if (std::filesystem::exists(lif + ".part") || std::filesystem::exists(lif) != made) {
+    if (std::filesystem::exists(lif + ".part") ||
+        std::filesystem::exists(lif) != (made || had_lif)) {
         __builtin_trap();
     }
     if (!made) {
+        if (had_lif && FileBytes(lif) != kOldLif) {
+            __builtin_trap();
+        }
         return 0;
     }
     if (converter.LineCount() > 60 * std::uint64_t{converter.ReadCount()}) {
@@ -88,5 +141,8 @@
     if (start != bytes.size() || lines != converter.LineCount()) {
         __builtin_trap();
     }
+    if (limit != 0) {
+        CheckStoppedRun(source, lif, report, page, limit, converter);
+    }
     return 0;
 }
